The crowded blocks test promises that the drawings stay inside the page frame, but it only looks at lines and texts. The dimension drawings also contain arrows, such as the arrowed chains of the L-shaped blocks, and an arrow running past the frame passes unnoticed. A failure also gives no more than a line number, so one has to open the drawing to learn what left the frame and where.

Please have arrow shafts held to the frame as well, and have a failure name the kind of command and its place on the page. Pin that reporting down with a case of its own.

The last loop of CrowdedBlocksReadCleanInsideTheFrame goes through the commands of each drawing and tests two kinds. For an 'L' it passes the four coordinates to inside_frame. It then skips whatever is not a 'K', and for a 'K' it passes the box from pzk_text_box. A 'Y' command, which is an arrow, therefore reaches the `continue` without any check. The comment of the test speaks of texts and lines only, so it agrees with the loop, but the name of the test claims more than that.

The gap matters because arrows are an ordinary part of these drawings. The L-shaped blocks use the chain style with arrowheads, and the inclined dimensions are written with pzk_arrow_compact. The fixture includes L-shaped blocks and inclined front walls, so some of its nine drawings very probably contain arrows. The pzk_is_valid call earlier in the test does look at arrow ends, but it only holds them to the page, which is larger than the frame. An arrow that ends between the frame and the edge of the page thus satisfies everything the test asks about position.

Take an arrow from (4010, 3100) to (3910, 3100). The frame ends at x 4000, so its start is 10 units outside. Under the present loop its kind is neither 'L' nor 'K' and nothing happens. With the new check its box is (3910,3100)-(4010,3100), inside_frame returns false, and the entry reads `line 5 Y (3910,3100)-(4010,3100)` if the arrow is command line 5. The same arrow shifted 10 units left touches x 4000 exactly and is accepted, because inside_frame compares with `<=`.

The smallest remedy would be to add 'Y' to the condition on 'L', since both commands start with x1 y1 x2 y2. That closes the gap but leaves the poor message: a failing EXPECT_TRUE prints the expression and "line 117", and one still has to look up the coordinates. Four of the other checks in this test compare a list of faults with an empty vector, so I follow that form with commands_outside_frame. One comparison per drawing then shows all offending commands together, each with its kind and the box it spans.

I keep calling inside_frame with its literal bounds instead of switching to PZK_PAGE_FRAME with pzk_box_inside. The two describe the same rectangle today, but the literals are an independent statement of where the frame lies. If the constant were changed by mistake, a test built on that constant would follow the mistake. Lines keep the bounds they are held to now, and so do texts, whose box still comes from pzk_text_box with the same arguments.

For an arrow I check the shaft and leave the width of its head alone. The shaft is what shows whether a dimension has run past the frame, and its ends are the points written in the command. The record of a drawing describes its frame as what every command stays within, so I expect the engine's arrows to satisfy the stricter check as the program stands. That expectation rests on the documented rule and still has to be confirmed by running the fixture.

A check that expects an empty list can go blind without anyone noticing, so the new function needs a case of its own. I build a PzkDrawing by hand there, because the drawing writer may cut or leave out strokes beyond the frame and would then hide the very input I want. The first half holds a line, an arrow and the text "1.00", each ending exactly at x 4000, and expects no entry. The second half adds the same three moved 10 units to the right and expects three entries in file order, with the first three commands still unreported.

That case also settles two details. The arrow beyond the frame is written from right to left, so the entry shows the ordered box and not the raw end points. The text is anchored at (3910, 3080) with size 50; its four one-byte characters are 25 wide each, so its ink spans 3910..4010 by 3030..3080 although its anchor is well inside. Apart from this, only the comment of the blocks test has to change, so that it mentions arrows beside texts and lines.

@@ -218,6 +218,22 @@
     return std::min(x0, x1) >= 100 && std::max(x0, x1) <= 4000 && std::min(y0, y1) >= 300 && std::max(y0, y1) <= 6200;
 }
 
+// The lines, arrow shafts and texts that leave the page frame, in file order,
+// each with its kind and the box it spans: `line 5 Y (3910,3100)-(4010,3100)`.
+std::vector<std::string> commands_outside_frame(const PzkDrawing &d) {
+    std::vector<std::string> out;
+    for (const PzkCommand &c : d.commands) {
+        if (c.kind != 'L' && c.kind != 'Y' && c.kind != 'K') continue;
+        const std::vector<int> &f = c.fields;
+        PzkBox b = {std::min(f[0], f[2]), std::min(f[1], f[3]), std::max(f[0], f[2]), std::max(f[1], f[3])};
+        if (c.kind == 'K') b = pzk_text_box(c.text.c_str(), f[0], f[1], f[2], f[3], f[4]);
+        if (inside_frame(b.x0, b.y0, b.x1, b.y1)) continue;
+        out.push_back("line " + std::to_string(c.line) + " " + c.kind + " (" + std::to_string(b.x0) + "," +
+                      std::to_string(b.y0) + ")-(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")");
+    }
+    return out;
+}
+
 TEST_F(CrowdedValues, CrowdedBlocksReadCleanInsideTheFrame) {
     // The nine blocks of the fixture "crowded" (caisson of 6 x 8 cells with
     // thin walls and footings, cellular block of 4 x 4 cells, L-shaped blocks
@@ -226,8 +242,8 @@
     // section 5 m wide, one 30 m high, an L-shaped block 30 m long): no value
     // over another or run into it, none on an outline or a chain (a leader,
     // drawn thin, aside), none over another interval of its chain or
-    // further than eight heights from it, and every text and line inside the
-    // frame.
+    // further than eight heights from it, and every text, line and arrow
+    // inside the frame.
     copy_folder_files(std::string(FIXTURE_DIR) + "/quayplot/crowded");
     setenv("PZK_LAYOUT_NOTES", "1", 1);
     EngineRun run = run_engine(ENGINE_PATH);
@@ -253,16 +269,33 @@
                 }
             }
         }
-        for (const PzkCommand &c : d.commands) {
-            const std::vector<int> &f = c.fields;
-            if (c.kind == 'L') {
-                EXPECT_TRUE(inside_frame(f[0], f[1], f[2], f[3])) << "line " << c.line;
-            }
-            if (c.kind != 'K') continue;
-            PzkBox b = pzk_text_box(c.text.c_str(), f[0], f[1], f[2], f[3], f[4]);
-            EXPECT_TRUE(inside_frame(b.x0, b.y0, b.x1, b.y1)) << "line " << c.line;
-        }
+        EXPECT_EQ(commands_outside_frame(d), std::vector<std::string>{});
     }
 }
 
+TEST_F(CrowdedValues, ACommandBeyondTheFrameIsNamedWithItsPlace) {
+    // A line, an arrow and a text ("1.00", 100 long and 50 high) that end on
+    // the frame's right edge, x 4000, are inside it; the same three 10
+    // further right are not, the arrow drawn from right to left.
+    PzkDrawing d;
+    const auto add = [&d](char kind, const std::vector<int> &fields, const char *text) {
+        PzkCommand c;
+        c.kind = kind;
+        c.fields = fields;
+        c.text = text;
+        c.line = static_cast<int>(d.commands.size()) + 1;
+        d.commands.push_back(c);
+    };
+    add('L', {3900, 3090, 4000, 3090, 0, 2}, "");
+    add('Y', {4000, 3100, 3900, 3100, 35, 20, 2}, "");
+    add('K', {3900, 3080, 50, 50, 0, 2}, "1.00");
+    EXPECT_EQ(commands_outside_frame(d), std::vector<std::string>{});
+    add('L', {3910, 3090, 4010, 3090, 0, 2}, "");
+    add('Y', {4010, 3100, 3910, 3100, 35, 20, 2}, "");
+    add('K', {3910, 3080, 50, 50, 0, 2}, "1.00");
+    const std::vector<std::string> expected = {"line 4 L (3910,3090)-(4010,3090)", "line 5 Y (3910,3100)-(4010,3100)",
+                                               "line 6 K (3910,3030)-(4010,3080)"};
+    EXPECT_EQ(commands_outside_frame(d), expected);
+}
+
 }  // namespace
